Several reader and printer tests look inside a read result after checking only that the read succeeded, and one does not check even that. If the reader returned too few expressions, these tests would index past the end of the vector. If it returned extra ones, or a string where a symbol belongs, they would still pass. The million-element test also uses the converted list without knowing that the conversion worked. Make these tests fail cleanly, saying what was read instead, so that a reader regression shows up as a readable failure.

The tests that inspect parsed values directly all start from the result of read_all, which is either a vector of values or an error. Most of them assert ok() and then index into the vector. That assertion says only that no parse error occurred. It says nothing about how many expressions came back, yet the next lines rely on that number.

If the reader regressed and returned too few expressions, the index would run past the end of the vector, which is undefined behaviour. The string test is the clearest example, because it reads two literals and uses both index 0 and index 1. If the two literals were merged into one value, forms.ok() would still be true and forms.value()[1] would refer to an element that does not exist. The test might then crash, or compare garbage, when it should report that one expression is missing.

The opposite mistake is quieter. If "(a b . c)" gave the expected list followed by a stray second expression, the dotted test would look at index 0, find what it wants and pass. A reader that leaves tokens behind after a dotted pair is a plausible regression, and this test is a natural place to notice it.

The second weakness is about kinds. In the value type, text() serves strings, symbols and builtins alike, so comparing text does not establish what sort of value was read. The dotted test says that the last cdr is the symbol c, but it checks only that its text is "c". With a tail that is the string "c", the present comparison passes. It also calls cdr() and car() without first confirming that there are cells to look into, and it never looks at the first element.

I want two small helpers next to the existing ones, both returning testing::AssertionResult. read_exactly takes the read result and the expected number of expressions. It reports the parse error's message if the read failed, and both counts if the numbers differ. has_text takes a value, a kind and a text, and it checks the kind before it asks for the text, so text() is never called on a kind that carries none. For the string "c" in the dotted tail, has_text fails and reports the kind STR together with the printed value.

The simpler route is to put an ASSERT_EQ on the vector's size after each ok() check. That closes the indexing hole, but a failed ok() would still print only that a boolean was false, and the parse error is the most useful fact at that moment. Another route is to move these checks into the tables that go through read_printed. That would lose their point, since the tests look at cells and strings directly precisely because the printed form can hide a difference. An AssertionResult keeps each test to one line per check and carries the explanation with it.

The remaining choice is between ASSERT and EXPECT. The count has to be an ASSERT, since checks after it index into the vector. The same holds for is_cons() on the outer cell and on its cdr, because the following lines call car() and cdr() on them. The has_text checks can stay EXPECT, as each one stands alone and a wrong b should not hide a wrong c. For the string test, "a\"b\\c\nd\re\tf\\qg" and "x\ny" remain the expected texts, now with the kind Str required as well. When a text differs, I print both sides through testing::PrintToString, so that line breaks and tabs appear as escapes in the failure output.

The million-element test has a related gap at its end. list_to_vec returns an optional that is empty for dotted lists and for values that are not lists, and the test applies -> to it straight away. On an empty optional that is undefined behaviour too. I keep the optional in a local variable, assert has_value() and then compare the size with 1'000'000u. The two reads there are also better asserted separately, since a.ok() && b.ok() does not say which one failed. If the count is wrong, read_exactly reports only numbers and prints no values, which matters when a value may hold a million elements.

The diagnostic test is the one that skips the success check altogether. If "(1 . (2))" failed to parse, value() would call std::get on the wrong alternative and throw, so the failure would be about a variant and not about the reader. Asserting one expression first puts the parse message in the output. It ends the test early in that case, but the exception would do so as well.

None of this asks the reader for anything new. "(a b . c)" should give one expression made of two cells that end in the symbol c, and the raw literal in the string test holds two quoted strings. The nested and million-element texts each consist of one outer list. With a correct reader the tests therefore pass as before, and only the way they fail is different.

@@ -43,6 +43,33 @@
         out += type_name(v);
     }
     return out;
+}
+
+// Whether a read succeeded and gave exactly `count` expressions. Tests that index into the result
+// assert this first: an index past the end is undefined, and a surplus expression would go
+// unnoticed.
+testing::AssertionResult read_exactly(const Result<std::vector<LispValue>>& forms,
+                                      std::size_t count) {
+    if (!forms) return testing::AssertionFailure() << forms.error().message();
+    if (forms.value().size() != count) {
+        return testing::AssertionFailure()
+               << "expected " << count << " expressions, read " << forms.value().size();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the value is of the given kind and carries the text. The kind comes first because
+// strings and symbols both answer text(), so the text alone cannot tell them apart.
+testing::AssertionResult has_text(const LispValue& v, LispKind kind, const std::string& text) {
+    if (!v.is(kind)) {
+        return testing::AssertionFailure()
+               << "wrong kind: " << type_name(v) << " " << lisp_value_to_string(v);
+    }
+    if (v.text() != text) {
+        return testing::AssertionFailure() << "expected " << testing::PrintToString(text)
+                                           << ", got " << testing::PrintToString(v.text());
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -126,10 +153,13 @@
     // Looks at the cells themselves: after a and b, the last cdr is the symbol c, with no further
     // cell around it.
     auto dotted = read_all("(a b . c)");
-    ASSERT_TRUE(dotted.ok());
+    ASSERT_TRUE(read_exactly(dotted, 1));
     const LispValue& v = dotted.value()[0];
-    EXPECT_EQ(v.cdr().car().text(), "b");
-    EXPECT_EQ(v.cdr().cdr().text(), "c");
+    ASSERT_TRUE(v.is_cons());
+    EXPECT_TRUE(has_text(v.car(), LispKind::Sym, "a"));
+    ASSERT_TRUE(v.cdr().is_cons());
+    EXPECT_TRUE(has_text(v.cdr().car(), LispKind::Sym, "b"));
+    EXPECT_TRUE(has_text(v.cdr().cdr(), LispKind::Sym, "c"));
 }
 
 TEST(Reader, Strings) {
@@ -138,10 +168,10 @@
     // value.
     auto forms = read_all(R"("a\"b\\c\nd\re\tf\qg" "x
 y")");
-    ASSERT_TRUE(forms.ok());
+    ASSERT_TRUE(read_exactly(forms, 2));
     // An unknown escape such as \q keeps its backslash.
-    EXPECT_EQ(forms.value()[0].text(), "a\"b\\c\nd\re\tf\\qg");
-    EXPECT_EQ(forms.value()[1].text(), "x\ny");
+    EXPECT_TRUE(has_text(forms.value()[0], LispKind::Str, "a\"b\\c\nd\re\tf\\qg"));
+    EXPECT_TRUE(has_text(forms.value()[1], LispKind::Str, "x\ny"));
     // Inner quotes are printed without a backslash, so the printed form of such a string does not
     // read back as the same value.
     EXPECT_EQ(lisp_value_to_string(LispValue::string("say \"hi\"")), "\"say \"hi\"\"");
@@ -179,7 +209,7 @@
     std::size_t depth = kMaxReadNesting;
     std::string deep = std::string(depth, '(') + std::string(depth, ')');
     auto ok = read_all(deep);
-    ASSERT_TRUE(ok.ok());
+    ASSERT_TRUE(read_exactly(ok, 1));
     // The outer depth - 1 levels print two parentheses each and nil adds three characters: 2 *
     // (depth - 1) + 3 = 2 * depth + 1.
     EXPECT_EQ(lisp_value_to_string(ok.value()[0]).size(), 2 * depth + 1);  // innermost () is nil
@@ -198,11 +228,15 @@
     auto a = read_all(big);
     // A second read gives a separate list, so the comparison below has to go through the elements.
     auto b = read_all(big);
-    ASSERT_TRUE(a.ok() && b.ok());
+    ASSERT_TRUE(read_exactly(a, 1));
+    ASSERT_TRUE(read_exactly(b, 1));
     EXPECT_TRUE(lisp_equal(a.value()[0], b.value()[0]));
     // A million digits, 999999 blanks between them and two parentheses make 2000001 characters.
     EXPECT_EQ(lisp_value_to_string(a.value()[0]).size(), 2'000'000u + 1);
-    EXPECT_EQ(list_to_vec(a.value()[0])->size(), 1'000'000u);
+    // The conversion gives nothing for a value that is not a proper list.
+    auto items = list_to_vec(a.value()[0]);
+    ASSERT_TRUE(items.has_value());
+    EXPECT_EQ(items->size(), 1'000'000u);
 }
 
 // Reals print without an exponent whatever their size, and whole ones without a decimal point.
@@ -253,6 +287,7 @@
     for (const auto& [x, text] : reals) EXPECT_EQ(diagnostic_form(LispValue::real(x)), text);
 
     auto list = read_all("(1 . (2))");
+    ASSERT_TRUE(read_exactly(list, 1));
     EXPECT_EQ(diagnostic_form(list.value()[0]), "Cons(Int(1), Cons(Int(2), Nil))");
     EXPECT_EQ(diagnostic_form(LispValue::string("a\"\\\t\r\n")), R"(Str("a\"\\\t\r\n"))");
     // The length of 4 is given because the text starts with a zero byte, where a plain C string
